Series are listed in the wrong order when titles number their episodes in common German ways. "Staffel 2, Episode 3", "Folge 3 (Staffel 2)" and "2. Staffel, Folge 3" lose their season, "Staffel 2023" becomes season 202, and "3. Folge" or "Staffel 2 (3/8)" is not recognised at all. "Erfolge 2023" and "Urteil 3", on the other hand, pass as episodes. Please read these forms correctly, treating "Folge" and "Episode" alike. "Teil" should be the episode number only where no episode is named. Otherwise it, or a count such as "(1/2)", should order the parts of one episode before broadcast time does.

`Film::episode()` tries three patterns in a fixed order. The first reads the compact form "S02/E05", the second needs "Staffel" followed by a number and later "Folge" followed by a number, and the third takes "Folge", "Episode" or "Teil" with a number and reports season 0. `pick` sorts by the season and number it gets from there, so any title that the patterns misread can end up in the wrong place in the list.

The main weakness is that a season written with the word "Staffel" is only seen in one exact arrangement. "Staffel 2, Episode 3" fails the second pattern, because that pattern knows only "Folge", and then falls to the third, which gives {0, 3}. The same happens to "Folge 3 (Staffel 2)", where the order is reversed, and to "2. Staffel, Folge 3", where the number stands in front of the word. The title names the season in all three cases, and the code drops it.

The effect on the list is easy to follow. Suppose a series has "Staffel 1, Episode 2" and a later "Staffel 2, Episode 1". Today they read as {0, 2} and {0, 1}, so the comparator puts the second season's opener before the first season's second episode. With the season kept, they read as {1, 2} and {2, 1}, and the order is right.

There are also false readings. The word patterns have no word border and ignore case, so "Die größten Erfolge 2023" contains "folge 2023" and becomes episode 2023, and "Das Urteil 3" becomes episode 3. The season pattern captures at most three digits and then allows any text before "Folge", so "Staffel 2023, Folge 5" gives {202, 5}. Broadcasters do number seasons by year, so this last case is not far-fetched.

I could add more combined patterns to the `withSeason` array, but every pairing of word, order and ordinal would need its own entry, and their priorities would become hard to reason about. Instead I read the title once from left to right and collect each numbered word as a mark: season, episode or part. A second step decides what the marks mean together. Since matches do not overlap, "2. Staffel 3. Folge" splits cleanly into season 2 and episode 3, without the 3 being taken for the season.

Ordinals need one precaution. In a title such as "Sommer 72. Teil 2", the 72 belongs to the name and the 2 is the part, and today's result of {0, 2} is right. The ordinal form is therefore refused when a plain number follows the word. It is still accepted when the following number is itself an ordinal before one of the known words, because otherwise "2. Staffel 3. Folge" would stop working.

The word border has a cost: compounds ending in one of the words no longer count. For "Urteil" that is the aim, and a "Sonderfolge 3" is better left at its broadcast place than mixed with the regular numbering. "Doppelfolge 3", however, is a regular episode and gives {0, 3} today, so I keep it as a word of its own. A compound of "Staffel" likewise stops naming a season, which is consistent with the rest.

When several marks occur, the first season counts. For the episode number, a mark behind the season wins over one in front of it, because a number in front may be an overall count or part of a name, as in "Folge 30 (Staffel 2, Episode 5)". That title gives {0, 30} today and {2, 5} afterwards. "Folge" and "Episode" have equal rank, so the unusual "Staffel 2, Episode 5, Folge 12" moves from {2, 12} to {2, 5}. I accept that, since the number nearest behind the season is the more natural reading.

"Teil" is weaker than the other two words. In "Folge 12, Teil 2" the episode is 12, as today, and the 2 is the part. In "Teil 2, Folge 12" the present third pattern takes the leftmost word and gives {0, 2}, whereas the new reading gives episode 12. Where no episode is named, "Teil 2" still supplies the number, so a miniseries numbered only by parts keeps its {0, 2}.

The bracketed count "(3/8)" or "(3 von 8)" needs more care. With a season beside it, as in "Staffel 2 (3/8)", it can only be the position in that season, so the result is {2, 3}. Without a season it often belongs to a two-part story within a long series. If it counted as an episode number there, the first halves of all such stories would be sorted before all the second halves. A title that carries only the count therefore still gives no episode and keeps its place in time. A count whose first number is zero or larger than the second, such as "(24/7)", is ignored.

The part is worth using in `pick` as well. Take "Folge 12, Teil 2" at timestamp 100 and "Folge 12, Teil 1" at timestamp 200, which can happen when only the first part has been repeated. Both are {0, 12} today, so the timestamp decides and part 2 comes first. With the part compared after the number and before the timestamp, part 1 leads. Films without a part have part 0 and come before the numbered parts of the same episode. The comparison stays lexicographic over four integers, so it remains a valid ordering for `std::stable_sort`.

`Film::Episode` is a public type with only season and number, and other code probably compares it directly, so the part does not go there. An internal type carries the episode together with its part. `Film::episode()` returns just the episode from it, and `pick` stores both beside the film, so the patterns still run once per film and not in each comparison. The header describes the order as season, number and broadcast time; the part only refines the number, so that outline still holds, though the wording could follow later.

Two existing rules must survive. The compact "S02/E05" form keeps its pattern and overrides whatever the words say, just as it is tried first today. Digits outside ASCII still do not count: such a mark is skipped and the rest of the title is used, so "Staffel ٢, Folge 3" remains {0, 3}. "Staffel 1, Folge 12" and "Folge 7" also keep their results, {1, 12} and {0, 7}.

Tests should pin both sides. For reading, I would check the three lost-season forms, the year season, "3. Folge", "2. Staffel 3. Folge", "Sommer 72. Teil 2" and "Staffel 2 (3/8)", and that "Erfolge 2023", "Urteil 3" and a lone "(1/2)" give nothing. For `pick`, one case should mix two seasons written with "Episode", and another should broadcast the parts of one episode in reverse. The existing expectations on `pick` with numbered, plain and mixed lists should hold unchanged, because ordinary numbering still leads to the same keys.

@@ -2,9 +2,9 @@
  * Reads series information out of broadcast titles and topics, and gathers the episodes that
  * belong with a given film. Loading asks the search for one page after another, joins the pages in
  * memory and hands the joined list to the picking step, which needs no network. Picking relies on
- * the title tests defined first: the language test decides which films stay, the episode test
- * decides where they stand. Repeated titles are dropped across page borders, because picking runs
- * once over everything.
+ * the title tests defined first: the language test decides which films stay, the numbering read
+ * from the title (season, episode and part) decides where they stand. Repeated titles are dropped
+ * across page borders, because picking runs once over everything.
  */
 #include "Series.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,20 @@
 namespace pelvanor {
 
 namespace {
+
+// A number that a title gives beside one of the words for season, episode or part.
+struct Mark {
+    enum class Kind { Season, Episode, Part };
+    Kind kind;
+    int number;
+};
+
+// Everything a title says about a film's place in its series. The part only orders films that
+// share an episode; Film::episode() does not report it.
+struct Numbering {
+    Film::Episode episode;
+    int part = 0; // 0 when the title names no part of the episode
+};
 
 // A capture as a number when it is plain ASCII digits (other decimal digits do not count).
 std::optional<int> asciiNumber(QStringView digits)
@@ -43,29 +58,113 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The marks of a title from left to right: "2. Staffel, Folge 3" gives season 2 and episode 3. A
+// mark whose digits are not ASCII is left out.
+QList<Mark> numberMarks(const QString &title)
+{
+    // The number stands before the word as an ordinal or behind it. Each word must begin at a word
+    // border, so "Erfolge 2023" and "Urteil 3" give no mark; "Doppelfolge" is listed because it does
+    // name an episode. An ordinal is refused when a plain number follows the word: "Sommer 72.
+    // Teil 2" is part 2. Another ordinal may follow, as in "2. Staffel 3. Folge".
+    static const QRegularExpression pattern = Text::regex(
+        QStringLiteral(R"(\b(?:(\d{1,4})\.\s*(%1)\b(?!\s+\d+(?!\d|\.\s*(?:%1)\b))|(%1)\s+(\d{1,4})))")
+            .arg(QStringLiteral("Staffel|Doppelfolge|Folge|Episode|Teil")),
+        true);
+    QList<Mark> marks;
+    auto matches = pattern.globalMatch(title);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const bool ordinal = m.capturedLength(1) > 0;
+        const auto number = asciiNumber(m.capturedView(ordinal ? 1 : 4));
+        if (!number)
+            continue;
+        const QStringView word = m.capturedView(ordinal ? 2 : 3);
+        Mark::Kind kind = Mark::Kind::Episode;
+        if (word.compare(u"Staffel", Qt::CaseInsensitive) == 0)
+            kind = Mark::Kind::Season;
+        else if (word.compare(u"Teil", Qt::CaseInsensitive) == 0)
+            kind = Mark::Kind::Part;
+        marks.append({kind, *number});
+    }
+    return marks;
+}
+
+// The first number of a count in parentheses: "(3/8)" and "(3 von 8)" give 3. "(24/7)" is no count.
+std::optional<int> countedNumber(const QString &title)
+{
+    static const QRegularExpression pattern =
+        Text::regex(QStringLiteral(R"(\(\s*(\d{1,3})\s*(?:\/|von)\s*(\d{1,3})\s*\))"), true);
+    auto matches = pattern.globalMatch(title);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const auto number = asciiNumber(m.capturedView(1));
+        const auto total = asciiNumber(m.capturedView(2));
+        if (number && total && *number >= 1 && *number <= *total)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the title names no episode; a season alone is not enough.
+std::optional<Numbering> numbering(const QString &title)
+{
+    static const QRegularExpression compact =
+        Text::regex(QStringLiteral(R"(S(\d{1,3})\s*\/?\s*E(\d{1,4}))"), true);
+    std::optional<int> season;
+    std::optional<int> number;
+    std::optional<int> part;
+    bool behindSeason = false;
+    for (const Mark &mark : numberMarks(title)) {
+        switch (mark.kind) {
+        case Mark::Kind::Season:
+            if (!season)
+                season = mark.number;
+            break;
+        case Mark::Kind::Episode:
+            // The first episode behind the season wins over one before it, which may count through
+            // all seasons: "Folge 30 (Staffel 2, Episode 5)" is {2, 5}.
+            if (!number || (season && !behindSeason)) {
+                number = mark.number;
+                behindSeason = season.has_value();
+            }
+            break;
+        case Mark::Kind::Part:
+            if (!part)
+                part = mark.number;
+            break;
+        }
+    }
+    // The compact form is the most exact one and overrides the words.
+    if (const auto m = compact.match(title); m.hasMatch()) {
+        const auto compactSeason = asciiNumber(m.capturedView(1));
+        const auto compactNumber = asciiNumber(m.capturedView(2));
+        if (compactSeason && compactNumber) {
+            season = compactSeason;
+            number = compactNumber;
+        }
+    }
+
+    auto counted = countedNumber(title);
+    // Without a named episode the part is the number, as in a miniseries.
+    if (!number)
+        number = std::exchange(part, std::nullopt);
+    // A count is a place in the season only beside a season. Alone it mostly belongs to a story in
+    // two parts, and sorting by it would tear such stories apart.
+    if (!number && season)
+        number = std::exchange(counted, std::nullopt);
+    if (!number)
+        return std::nullopt;
+    return Numbering{{season.value_or(0), *number}, part.value_or(counted.value_or(0))};
+}
+
 } // namespace
 
-// A pattern whose digits are not ASCII counts as no match and the next one is tried. "S02/E05"
-// gives {2, 5}, "Staffel 1, Folge 12" gives {1, 12}, "Folge 7" gives {0, 7}.
+// "S02/E05" gives {2, 5}, "Staffel 1, Folge 12" gives {1, 12}, "Folge 3 (Staffel 2)" gives {2, 3},
+// "Staffel 2 (3/8)" gives {2, 3}, "Folge 7" and "7. Folge" give {0, 7}.
 std::optional<Film::Episode> Film::episode() const
 {
-    // Season and number; then an episode number alone, which gives season 0.
-    static const QRegularExpression withSeason[] = {
-        Text::regex(QStringLiteral(R"(S(\d{1,3})\s*\/?\s*E(\d{1,4}))"), true),
-        Text::regex(QStringLiteral(R"(Staffel\s+(\d{1,3}).*?Folge\s+(\d{1,4}))"), true),
-    };
-    static const QRegularExpression numberOnly =
-        Text::regex(QStringLiteral(R"((?:Folge|Episode|Teil)\s+(\d{1,4}))"), true);
-    for (const auto &pattern : withSeason) {
-        const auto m = pattern.match(title);
-        const auto season = m.hasMatch() ? asciiNumber(m.capturedView(1)) : std::nullopt;
-        const auto number = m.hasMatch() ? asciiNumber(m.capturedView(2)) : std::nullopt;
-        if (season && number)
-            return Episode{*season, *number};
-    }
-    const auto m = numberOnly.match(title);
-    if (const auto number = m.hasMatch() ? asciiNumber(m.capturedView(1)) : std::nullopt)
-        return Episode{0, *number};
+    if (const auto found = numbering(title))
+        return found->episode;
     return std::nullopt;
 }
 
@@ -194,13 +293,15 @@
 
     // Episode numbers and broadcast times can disagree, so no single comparison orders both kinds
     // of film consistently. Broadcast order first; then the numbered films are put in episode order
-    // within the places they hold, and the films without a number keep their places in time.
+    // within the places they hold, the parts of one episode in their own order, and the films
+    // without a number keep their places in time.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Film &a, const Film &b) { return a.timestamp < b.timestamp; });
-    // Holds the episode next to its film, so the patterns run once per film and not in each
-    // comparison.
+    // Holds the episode and its part next to the film, so the patterns run once per film and not in
+    // each comparison.
     struct Numbered {
         Film::Episode episode;
+        int part;
         Film film;
     };
     // If broadcast order is episode 3, a special, episode 1, the places are 0 and 2; the result is
@@ -208,9 +309,9 @@
     QList<qsizetype> places;
     QList<Numbered> numbered;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (const auto episode = kept.at(i).episode()) {
+        if (const auto found = numbering(kept.at(i).title)) {
             places.append(i);
-            numbered.append({*episode, kept.at(i)});
+            numbered.append({found->episode, found->part, kept.at(i)});
         }
     }
     std::stable_sort(numbered.begin(), numbered.end(), [](const Numbered &a, const Numbered &b) {
@@ -218,6 +319,9 @@
             return a.episode.season < b.episode.season;
         if (a.episode.number != b.episode.number)
             return a.episode.number < b.episode.number;
+        // A film that names no part has part 0 and comes before the numbered parts.
+        if (a.part != b.part)
+            return a.part < b.part;
         return a.film.timestamp < b.film.timestamp;
     });
     // `places` ascends and is as long as `numbered`, so the lowest episode goes to the earliest
